The output-open test in OutputCreateRoad checks a created table only by its existence and row count. A table that lacked one of the host's columns, or a replace that merely emptied the old table, would still pass. The test should also establish that a new table has the columns the host described, that a refused open leaves them unchanged, and that a replace describing different columns yields a table with exactly those. The new name should be confirmed as present after the rename and as absent after the drop.

After the first output open, the test closes the output, expects a row count of 0 and asks table_exists for 0. Both answers depend only on a table of that name being there and being empty. Nothing looks at what the table is made of, although the columns are the main thing an output open hands over. If the create statement lost a column, these lines would not notice.

The replace has the same blind spot in a sharper form. The test inserts one row, sees the open refused with HOST_EREFUSED while the count stays 1, sets spec.replace and expects the count to fall to 0. The failure message says that the old rows went with the old table, but a count of 0 cannot tell a dropped and recreated table from one whose rows were merely deleted. Because the replace reuses the same spec, comparing columns after it would not separate the two cases either. Only a replace that describes different columns can do that.

Two examples make this concrete. Suppose the create omits born. Under the present lines row_count gives 0 and table_exists gives 0, so the test passes. Under the new lines the plain SELECT of id, name and born fails, so its EXPECT_TRUE fails, and the catalog returns two types where the ASSERT_EQ wants three. Now suppose a replace only deletes rows. The present lines see 0 and pass. Under the new lines the replace with born and id leaves three types, made[0], made[1] and made[2], where the check wants made[2] followed by made[0], so the test fails.

For the columns I use two views over the second connection. The fixture already offers column_types, which reads the catalog's types in column order, so I need no catalog query of my own. Types alone say nothing about names, so a small helper also runs a SELECT of named columns and requires an empty result. Neither view replaces the other: on a table that was only emptied, selecting born and id would still succeed, and it is the type list that exposes the leftover column.

I do not write out expected type names. The three sources name their types differently, and what each driver chooses for a numeric, a character or a date column is something this test should not guess. Instead I record the types of the first creation as made and compare later tables with that list. The same spec must give the same list again, and the reordered spec must give the matching entries in the new order. This assumes that a column's type follows from its own description and not from its position, which is probably how the create text is built. The absolute check on the first table is the count of three, and it is an ASSERT because the later comparison indexes made[2].

The changed description puts born first and leaves out name, so a single spec covers both a removed column and a new order. I first open it with replace off and expect HOST_EREFUSED, because an existing table has to be refused whatever columns the request describes. After that I compare the catalog with made again, which pins that neither refused open has altered the table. Then the original spec replaces the table, and finally the changed one does. I set its replace member by name, as the existing code does for spec, so the intent is clear at the point where it matters.

Cursors on the second connection need care, since a cursor left open could hold a lock that blocks the next drop. The helper reads its result through rows_of, which closes the cursor when it is done. The row counts already run on that connection between the opens, so reading the table from there is nothing new. The helper also lets exec decide first, so rows_of runs only on a statement that succeeded.

The rename check is one-sided at present. It expects -12345 for the old name and goes straight on to drop the new one, so the new name is only confirmed indirectly by the drop's status 0. I add a check that the new name exists after the rename, and another that it gives -12345 after the drop. These ask through the library's own connection, because whether the second connection sees the rename at that moment depends on when the driver commits it, and I would still have to check that. The existing row_count of -1 after the drop stays as the outside view.

With four existence questions in the test, repeating the pointer and length arguments gets noisy, so a short exists wrapper sits beside sql in the fixture class. The two existing calls move to it with the same arguments and the same expected values. The only other requirement is the vector header, since the test now names std::vector itself. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/status_codes.h"
 #include "tests/integration/write_real_fixture.h"
@@ -22,6 +23,16 @@
     // The text is passed with an explicit length, so it does not need a terminator.
     int32_t sql(conn_block* lib, const std::string& text) {
         return road()->pass_through(vector(), lib, text.data(), static_cast<int32_t>(text.size()));
+    }
+    // The existence operation's answer for the table: 0 when it is there, -12345 when it is not.
+    int32_t exists(conn_block* lib, const std::string& table) {
+        return road()->table_exists(vector(), lib, table.data(), static_cast<int32_t>(table.size()));
+    }
+    // Whether a plain SELECT of these columns runs on the table and finds no rows. The cursor is
+    // closed again, so it does not stand in the way of a later drop.
+    static bool selects_nothing(testenv::odbc_link& link, const std::string& columns, const std::string& table) {
+        SQLHSTMT s = link.new_stmt();
+        return link.exec(s, "SELECT " + columns + " FROM " + table) && testenv::rows_of(s).empty();
     }
 };
 
@@ -56,7 +67,13 @@
         ASSERT_EQ(road()->output_open(vector(), lib, &spec, &out), 0);
         EXPECT_EQ(road()->output_close(vector(), out), 0);
         EXPECT_EQ(write_real::row_count(other, t), 0);
-        EXPECT_EQ(road()->table_exists(vector(), lib, t.data(), static_cast<int32_t>(t.size())), 0);
+        EXPECT_EQ(exists(lib, t), 0);
+        // The table has the three host columns: they can be selected by name, and the catalog
+        // gives one type for each. The types differ by source, so later tables are compared with
+        // these.
+        EXPECT_TRUE(selects_nothing(other, "id, name, born", t));
+        const std::vector<std::string> made = write_real::column_types(other, d.kind, t);
+        ASSERT_EQ(made.size(), 3u);
 
         // A table that is there is refused, unless it is replaced.
         EXPECT_EQ(sql(lib, "INSERT INTO " + t + " (id) VALUES (1)"), 0);
@@ -64,20 +81,38 @@
         // row.
         EXPECT_EQ(road()->output_open(vector(), lib, &spec, &out), HOST_EREFUSED);
         EXPECT_EQ(write_real::row_count(other, t), 1);
+        // Other columns (the date first, no name) do not get past the refusal either, and the
+        // table keeps the columns it was made with.
+        const host_column_spec fewer[] = {columns[2], columns[0]};
+        output_table_spec changed{t.c_str(), static_cast<int32_t>(t.size()), nullptr, 0, fewer, 2, 0};
+        EXPECT_EQ(road()->output_open(vector(), lib, &changed, &out), HOST_EREFUSED);
+        EXPECT_EQ(write_real::column_types(other, d.kind, t), made);
         spec.replace = 1;
         // With replace set, the old table is dropped and made again, so the count falls from 1 to
         // 0.
         ASSERT_EQ(road()->output_open(vector(), lib, &spec, &out), 0);
         EXPECT_EQ(road()->output_close(vector(), out), 0);
         EXPECT_EQ(write_real::row_count(other, t), 0) << "the old rows went with the old table";
+        EXPECT_EQ(write_real::column_types(other, d.kind, t), made);
+
+        // A replace with other columns leaves only those, in their new order. A table that was
+        // merely emptied would still have all three.
+        changed.replace = 1;
+        ASSERT_EQ(road()->output_open(vector(), lib, &changed, &out), 0);
+        EXPECT_EQ(road()->output_close(vector(), out), 0);
+        EXPECT_TRUE(selects_nothing(other, "born, id", t));
+        EXPECT_EQ(write_real::column_types(other, d.kind, t), (std::vector<std::string>{made[2], made[0]}))
+            << "the old columns went with the old table";
 
         EXPECT_EQ(road()->rename_table(vector(), lib, t.data(), static_cast<int32_t>(t.size()), moved.data(),
                                        static_cast<int32_t>(moved.size())),
                   0);
         // After the rename, the old name gets -12345, the same absent status as the existence
         // operation gives.
-        EXPECT_EQ(road()->table_exists(vector(), lib, t.data(), static_cast<int32_t>(t.size())), -12345);
+        EXPECT_EQ(exists(lib, t), -12345);
+        EXPECT_EQ(exists(lib, moved), 0);
         EXPECT_EQ(road()->drop_table(vector(), lib, moved.data(), static_cast<int32_t>(moved.size())), 0);
+        EXPECT_EQ(exists(lib, moved), -12345);
         // After the drop, the second connection finds no table under the new name (-1).
         EXPECT_EQ(write_real::row_count(other, moved), -1);
         disconnect(lib);
